A ZIP archive with bytes in front of it, such as a self-extracting stub, opens when it has a plain end record. The same archive in ZIP64 form is refused with "its ZIP64 end of central directory record is missing", although the record is there, only further back by the length of the stub. Please make such ZIP64 archives open too when the usual 56-byte ZIP64 end record stands directly before its locator. Large self-extracting archives are the ones likely to need ZIP64. A locator whose offset contradicts the directory's recorded place must still be refused.

The code that computes base_ already allows for bytes before an archive. Its comment gives the case: a directory of 500 bytes at offset 1,000, with end records that begin at 1,600, gives a base_ of 100. So recorded offsets may count from the archive's own start instead of the file's. find_directory does not allow for this when it follows a ZIP64 locator. It takes the 8-byte offset from the locator and passes it to read_at as an absolute file position.

With a stub in front, that position is too early by the length of the stub. The bytes there are normally entry data or directory data, so the signature comparison fails and find_directory returns DirectoryDamaged. The base_ calculation could handle this archive, but it never gets the chance, because it needs a DirectoryPlace that find_directory refuses to produce.

Take an archive with a directory of 460 bytes at offset 5,000, a ZIP64 end record at 5,460, a locator at 5,516 and an end record at 5,536. Put 1,000 bytes in front of it. The ZIP64 record now lies at 6,460 and the locator at 6,516, but the locator still says 5,460. Today the code reads 56 bytes at 5,460, finds no signature and fails. With the new lookup it goes on to try 6,516 minus 56, which is 6,460, and finds the record there. end_offset becomes 6,460, and 6,460 minus 5,000 minus 460 gives a base_ of 1,000, exactly the length of the stub.

The recorded offset has to be tried first. If a whole record with the right signature stands there, the result is the same DirectoryPlace as today, so archives that open now take the same path. The position before the locator matters only where the present code would already have given up. I put the reading of the record into one helper, so that both attempts apply the same size and signature tests and pick the same three values from the record.

Finding a signature before the locator is not enough by itself. If I accepted any record there, a ZIP64 archive with a damaged locator would start to open silently, and that is an error worth keeping. The record's own values give a good test: in the archive's own numbering, the directory should end where the ZIP64 record begins. So I require the recorded directory offset plus its size to equal the locator's offset. In the example without a stub, a locator damaged to say 5,400 leads to a valid record at 5,460, but 5,400 minus 5,000 is 400 and not 460, so the archive is still refused with the same message.

I considered searching backwards for the ZIP64 signature instead. That would also reach a record with extra data after its 56 fixed bytes, but it needs a bound on the search and can stop at a stray signature inside other data. Falling back to the ordinary end record's values would be worse, because a ZIP64 archive may hold only escape values there. The fixed position costs one small read and covers the usual layout.

The bounds need care because all the numbers are unsigned. The locator must lie at least 56 bytes into the file before I subtract the record size. The candidate position must be greater than the recorded offset, since bytes in front can only move the record towards the end. I compare the directory offset with the recorded offset before subtracting, so a huge value in the record cannot wrap into a match. The comment about a locator that points at no record also needs new wording, since pointing at the wrong position no longer means failure by itself.

A test should put a stub before a small ZIP64 archive, open it from memory, and read an entry back, which shows that base_ reaches the local headers as well as the directory. It should also open the same archive without the stub. A third case should change only the locator's offset in that unprefixed archive and expect DirectoryDamaged, which pins down the consistency check.

@@ -4,7 +4,8 @@
  * one, then reads the central directory into the entry list and the name index. For an entry,
  * check_readable and data_start test the flags, the method and the local header before read
  * gathers the content in one string or read_pieces hands it on in chunks. Both stop at the
- * caller's limit and compare size and CRC-32 only when the whole content came out.
+ * caller's limit and compare size and CRC-32 only when the whole content came out. Bytes put
+ * before the archive, such as a self-extracting stub, are allowed for with and without ZIP64.
  */
 #include "comparison/zip/archive.hpp"
 
@@ -63,6 +64,31 @@
 using Kind = OpenFailure::Kind;
 
 std::unexpected<OpenFailure> failure(Kind kind, std::string text) { return std::unexpected(OpenFailure{kind, std::move(text)}); }
+
+// Takes the directory's place from the ZIP64 end record at `offset`. Gives nothing when no whole
+// record with the right signature can be read there.
+std::optional<DirectoryPlace> read_zip64_end_record(const ByteSource& file, std::uint64_t offset) {
+  auto record = read_at(file, offset, zip64_end_record_size);
+  if (!record || record->size() < zip64_end_record_size || le32(*record, 0) != zip64_end_record_signature)
+    return std::nullopt;
+  return DirectoryPlace{le64(*record, 32), le64(*record, 40), le64(*record, 48), offset};
+}
+
+// Looks for the ZIP64 end record directly before its locator, where it lies when bytes were put
+// before the archive and the locator's offset still counts from the archive's own start.
+std::optional<DirectoryPlace> find_shifted_zip64_end_record(const ByteSource& file, std::uint64_t recorded_offset,
+                                                            std::uint64_t locator_offset) {
+  if (locator_offset < zip64_end_record_size) return std::nullopt;
+  const std::uint64_t offset = locator_offset - zip64_end_record_size;
+  // Bytes in front can only move the record towards the end of the file.
+  if (offset <= recorded_offset) return std::nullopt;
+  auto place = read_zip64_end_record(file, offset);
+  // By the archive's own offsets the directory must end where the locator puts the record;
+  // otherwise the locator is damaged and not merely shifted.
+  if (!place || place->offset > recorded_offset || place->size != recorded_offset - place->offset)
+    return std::nullopt;
+  return place;
+}
 
 // Finds the end record by its signature and takes the directory's place from it, or from the ZIP64
 // end record when a locator stands directly before it. The ZIP64 values then replace all of the
@@ -90,15 +116,16 @@
   const std::uint64_t end_offset = tail_start + at;
   // The locator has a fixed size and ends where the end record begins, so its place is known
   // without a search. No locator there, or an unreadable one, leaves the end record's own values
-  // in force; a locator that points at no ZIP64 record is an error.
+  // in force; a locator that leads to no ZIP64 record, shifted or not, is an error.
   if (end_offset >= zip64_locator_size) {
-    auto locator = read_at(file, end_offset - zip64_locator_size, zip64_locator_size);
+    const std::uint64_t locator_offset = end_offset - zip64_locator_size;
+    auto locator = read_at(file, locator_offset, zip64_locator_size);
     if (locator && locator->size() == zip64_locator_size && le32(*locator, 0) == zip64_locator_signature) {
       const std::uint64_t record_offset = le64(*locator, 8);
-      auto zip64 = read_at(file, record_offset, zip64_end_record_size);
-      if (!zip64 || zip64->size() < zip64_end_record_size || le32(*zip64, 0) != zip64_end_record_signature)
-        return failure(Kind::DirectoryDamaged, "its ZIP64 end of central directory record is missing");
-      place = DirectoryPlace{le64(*zip64, 32), le64(*zip64, 40), le64(*zip64, 48), record_offset};
+      auto zip64 = read_zip64_end_record(file, record_offset);
+      if (!zip64) zip64 = find_shifted_zip64_end_record(file, record_offset, locator_offset);
+      if (!zip64) return failure(Kind::DirectoryDamaged, "its ZIP64 end of central directory record is missing");
+      place = *zip64;
     }
   }
   return place;
@@ -272,7 +299,8 @@
   // base_ is the number of bytes put before the archive, such as a self-extracting stub, when the
   // recorded offsets count from the archive's own start. With a directory of 500 bytes at offset
   // 1,000 and end records that begin at 1,600, base_ is 100. Values that do not fit before the end
-  // records leave it at 0.
+  // records leave it at 0. For ZIP64, end_offset is where the record was really found, so the same
+  // sum holds when its locator counts from the archive's own start.
   if (place->offset > place->end_offset || place->size > place->end_offset - place->offset)
     archive.base_ = 0;
   else
